In the test table for choosing the newest announcement, each row with entries assembles its JSON list by hand from brackets, commas and string concatenation. This punctuation hides which entries a row is about and makes it easy to write a malformed feed by mistake. Please make these rows state just their entries, without repeating the list syntax, while each row keeps the same feed text, build and expected result.

The table already has a helper for one element, entryJSON, but nothing for the list around the elements. So each row that has entries begins with "[" +, ends with + "]", and puts + "," + between neighbours. The row for pages that are not https is the worst one: it has four entries, three separators and two brackets, spread over lines that break in the middle of the concatenation. What matters there is the order of the entries, their timestamps and their addresses, and the reader has to pick these out from the punctuation. A forgotten comma would also make the body invalid JSON, so the row would fail in AnnouncementFeed::decode and say nothing about the choice it is meant to check.

I want a small function next to entryJSON, feedJSON, which takes the entries as a vector of strings and returns the list body. It starts with an opening bracket, appends each entry with a comma before all but the first, and closes the bracket. The condition for the comma is that the body is already longer than the bracket alone, which is enough because entryJSON never returns an empty string. A braced list at the call then reads as the feed itself, in the order in which the entries are listed.

An alternative is to let the table hold the entries and build the body in the loop that calls decode. I prefer to keep the complete body in the row, because the empty feed is given as the literal "[]" and should stay that way: it states the exact text that decode receives and does not depend on the helper. The loop also needs no change, since it still passes c.feed to decode. Building the text through a JSON library would be heavier and might change the spacing, which serves nothing here.

The strings must come out the same, character for character. For the row "only the applicable one", the present expression gives an opening bracket, the entry with timestamp 5, a comma without a space, the entry with timestamp 9 and a closing bracket. feedJSON with the same two entries gives exactly that text, so build 110 still expects the page of entry 5. For "below the range" there is one entry for builds 100 to 120. Both forms give that entry between brackets with no comma, and build 99 still expects std::nullopt.

Order needs the most care, because the row with equal timestamps expects the first listed entry and the row "newest first, whatever the order" deliberately puts timestamp 9 before timestamp 5. feedJSON walks the vector from front to back, so both rows keep their meaning. The descriptions, builds and expected addresses stay as they are. I see no need for a separate test of the helper: a misplaced comma or bracket would make the body malformed, and the existing rows would show it at once. No new include is needed either, as the table already uses std::vector and std::string.

@@ -37,6 +37,16 @@
 std::string entryJSON(std::int64_t timestamp, std::int64_t minBuild, std::int64_t maxBuild, const std::string& url) {
     return R"({"timestamp": )" + std::to_string(timestamp) + R"(, "minBuild": )" + std::to_string(minBuild) +
            R"(, "maxBuild": )" + std::to_string(maxBuild) + R"(, "url": ")" + url + R"("})";
+}
+
+// The body of a feed that lists these entries, in the order given.
+std::string feedJSON(const std::vector<std::string>& entries) {
+    std::string body = "[";
+    for (const std::string& entry : entries) {
+        if (body.size() > 1) body += ",";
+        body += entry;
+    }
+    return body + "]";
 }
 
 // Runs decode and choose in a row, as an entry with a refused address is dropped by the first and
@@ -52,24 +62,24 @@
     };
     const std::vector<Case> cases{
         {"an empty feed", "[]", 110, std::nullopt},
-        {"only the applicable one", "[" + entryJSON(5, 100, 120, "https://a.example/5") + "," +
-                                        entryJSON(9, 100, 105, "https://a.example/9") + "]",
+        {"only the applicable one",
+         feedJSON({entryJSON(5, 100, 120, "https://a.example/5"), entryJSON(9, 100, 105, "https://a.example/9")}),
          110, "https://a.example/5"},
-        {"newest first, whatever the order", "[" + entryJSON(9, 100, 120, "https://a.example/9") + "," +
-                                                 entryJSON(5, 100, 120, "https://a.example/5") + "]",
+        {"newest first, whatever the order",
+         feedJSON({entryJSON(9, 100, 120, "https://a.example/9"), entryJSON(5, 100, 120, "https://a.example/5")}),
          110, "https://a.example/9"},
-        {"equal timestamps: the first listed", "[" + entryJSON(7, 100, 120, "https://a.example/first") + "," +
-                                                   entryJSON(7, 100, 120, "https://a.example/second") + "]",
+        {"equal timestamps: the first listed",
+         feedJSON({entryJSON(7, 100, 120, "https://a.example/first"),
+                   entryJSON(7, 100, 120, "https://a.example/second")}),
          110, "https://a.example/first"},
-        {"both bounds inclusive", "[" + entryJSON(1, 100, 120, "https://a.example/x") + "]", 120,
+        {"both bounds inclusive", feedJSON({entryJSON(1, 100, 120, "https://a.example/x")}), 120,
          "https://a.example/x"},
-        {"below the range", "[" + entryJSON(1, 100, 120, "https://a.example/x") + "]", 99, std::nullopt},
+        {"below the range", feedJSON({entryJSON(1, 100, 120, "https://a.example/x")}), 99, std::nullopt},
         {"non-https pages are ignored",
-         "[" + entryJSON(9, 100, 120, "http://a.example/plain") + "," + entryJSON(8, 100, 120, "javascript:alert(1)") +
-             "," + entryJSON(7, 100, 120, "file:///etc/passwd") + "," + entryJSON(1, 100, 120, "https://a.example/ok") +
-             "]",
+         feedJSON({entryJSON(9, 100, 120, "http://a.example/plain"), entryJSON(8, 100, 120, "javascript:alert(1)"),
+                   entryJSON(7, 100, 120, "file:///etc/passwd"), entryJSON(1, 100, 120, "https://a.example/ok")}),
          110, "https://a.example/ok"},
-        {"only non-https pages", "[" + entryJSON(9, 100, 120, "http://a.example/plain") + "]", 110, std::nullopt},
+        {"only non-https pages", feedJSON({entryJSON(9, 100, 120, "http://a.example/plain")}), 110, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto entries = AnnouncementFeed::decode(c.feed);
